Make the two jitter boxes show the number that playback uses once the user leaves them. Today a box left empty, or holding a number above the limit of 50, keeps that text while a different value is in force and saved. If the user types 60, for example, the box goes on showing 60 although the run uses 6. The user cannot see this mismatch from the page. When the focus leaves such a box, its text should become the value in force. Typing must not be disturbed, and a text that already reads as the value in force should stay as typed.

The jitter boxes IDC_JITTER_DELAY and IDC_JITTER_PX are read on every EN_CHANGE that arrives while initializing() is false. The handler calls take(), which passes each box's text to jitter_from_text() with the present value as the fallback, and then saves the value in force. A text that is not a number in 0..kMaxJitter therefore changes nothing in pace_. That rule is sound for playback, because a half-typed box never gives the run an unusable value.

The weakness is that nothing ever brings the box back into line with pace_. The fill writes the boxes when the page is made, and after that the code only reads them. The comment in take() says that an empty or too large box keeps the value in force until it reads again, but if the user walks away, that moment may not come while the program runs. The page then shows one thing and the run does another.

Typing 60 over a box that holds 12 shows the problem well. Suppose the old text is selected, so the first keystroke leaves "6" in the box. EN_CHANGE puts 6 into pace_ and saves "6". The second keystroke leaves "60", which is above kMaxJitter, so jitter_from_text() returns the fallback 6, and "6" is saved again. Today the box shows 60 for as long as the page lives, while the run varies its delays by 6 percent. With the new behaviour the box changes to 6 when the focus leaves it, so the user sees what was accepted and can correct it.

The empty box is the simpler case. Clearing a box that holds 12 keeps 12 in force and stores "12", as the comment in the handler says, yet the box stays blank. After the change it shows 12 again as soon as the user moves on. No value in pace_ changes on leaving the box in either example; only the displayed text does.

The right moment for the correction is EN_KILLFOCUS, not EN_CHANGE. If the handler rewrote the box on every change, clearing it to type a new number would immediately bring the old number back, and the box would be very unpleasant to use. Losing the focus is the signal that the user has finished with the text. Clicking another control, moving on with Tab and switching to another program all produce it.

I also consider clamping 60 to 50, or restoring the number from before the typing began. Clamping would give a number that the user did not type, and it would contradict jitter_from_text(), which rejects such texts instead of limiting them. Restoring the earlier number would need a remembered value per box, and it would change what is in force and stored. The existing rule is that every usable keystroke takes effect at once. I keep that rule and only make its result visible.

Not every box should be rewritten on leaving. I read the text with a fallback of -1, which lies outside 0..kMaxJitter and so cannot equal a value in force. If the result equals the value in force, the text stays exactly as typed. Otherwise the box receives the number from a fresh copy made by pace(). This one comparison covers the empty box, the number above the limit and any text that is not a number.

Setting the text can raise EN_CHANGE again, so on_command() may be entered a second time from within the new branch. That is safe, because pace() has released its lock before the text is set, so take() can lock again without a deadlock. The nested call reads back the number that was just written, leaves pace_ as it is and saves the same value once more. The user's earlier change has already caused that value to be saved, so nothing new reaches the settings.

Leaving a box also happens while the program is closing, when the focus is taken away as the windows are torn down. Nobody reads the box after that point, and rewriting it could trigger another settings write in the middle of the exit. The window interface offers exiting(), which is true from the first step of the exit on, so the new branch returns early in that case.

The fill, the save on change and the new branch all need the value that belongs to a given box, and two of them show it. I put the choice between jitter_delay and jitter_px into one small helper, and the display into another. The fill then uses the same text form as the correction. The comments on the two-character limit and in take() also need a word about what happens on leaving, since the limit still allows numbers from 51 to 99.

For other code, the one visible difference besides the text is that on_command() now returns true for EN_KILLFOCUS from these two boxes, where it returns false today. The main window probably forwards every notification code of the page to this function. That should be checked, because the correction depends on EN_KILLFOCUS arriving here.

A test should pin down the two examples: after 60 is typed digit by digit and the focus moves, the box reads 6 and pace() gives 6; after 12 is cleared and the focus moves, the box reads 12. It should also check that the box stays empty while it still has the focus, that a valid number such as 25 is unchanged on leaving, and that both boxes behave alike, each with its own value.

@@ -2,7 +2,8 @@
  * Keeps the playback pace in one structure behind a lock and carries it between the settings, the
  * page's controls and its readers. load() fills it from the settings and queues the filling of the
  * controls for when their page is made. After that, on_command() takes user changes into the
- * structure first and then saves them, while pace() hands out a copy taken under the lock.
+ * structure first and then saves them, while pace() hands out a copy taken under the lock. A jitter
+ * box whose text was not accepted shows the value in force again once the user leaves it.
  */
 #include "app/pace_win.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 std::wstring speed_item(int percent) { return widen(std::to_string(percent) + "%"); }
+
+// The fallback for asking whether a jitter box's text reads at all: outside 0..kMaxJitter, so it
+// never equals a value in force.
+constexpr int kUnreadable = -1;
+
+// The value that belongs to a jitter box, IDC_JITTER_DELAY or IDC_JITTER_PX.
+int jitter_value(const playback::Pace& p, int id) {
+  return id == IDC_JITTER_DELAY ? p.jitter_delay : p.jitter_px;
+}
+
+// Writes that value into its box. This can raise EN_CHANGE, which locks again through take(), so the
+// caller must not hold the lock.
+void show_jitter(ui::Window& window, int id, const playback::Pace& p) {
+  window.set_text(id, std::to_string(jitter_value(p, id)));
+}
 
 }  // namespace
 
@@ -51,11 +67,13 @@
     CheckDlgButton(GetParent(window_.control(IDC_JITTER_ON)), IDC_JITTER_ON, p.jitter ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(GetParent(window_.control(IDC_TIMEOUT_STOPS)), IDC_TIMEOUT_STOPS,
                    p.timeout_stops ? BST_CHECKED : BST_UNCHECKED);
-    // Limits typing to two characters; text set by the program is not cut by it.
+    // Limits typing to two characters; text set by the program is not cut by it. Numbers above
+    // kMaxJitter still fit: they are not accepted, and on_command() replaces them when the user
+    // leaves the box.
     SendMessageW(window_.control(IDC_JITTER_DELAY), EM_LIMITTEXT, 2, 0);
     SendMessageW(window_.control(IDC_JITTER_PX), EM_LIMITTEXT, 2, 0);
-    window_.set_text(IDC_JITTER_DELAY, std::to_string(p.jitter_delay));
-    window_.set_text(IDC_JITTER_PX, std::to_string(p.jitter_px));
+    show_jitter(window_, IDC_JITTER_DELAY, p);
+    show_jitter(window_, IDC_JITTER_PX, p);
   });
 }
 
@@ -86,11 +104,23 @@
     if (window_.initializing()) return true;
     take();
     const playback::Pace p = pace();
-    const bool delay = id == IDC_JITTER_DELAY;
     // Saves the value in force, not the box's text: clearing a box that held 12 keeps 12 and
-    // stores "12" again.
-    window_.save_setting(delay ? settings::Key::JitterDelay : settings::Key::JitterPx,
-                         std::to_string(delay ? p.jitter_delay : p.jitter_px), 0, ui::Window::Report::Log);
+    // stores "12" again. The box itself is left alone here, because putting 12 back at once would
+    // keep the user from clearing it to type another number.
+    window_.save_setting(id == IDC_JITTER_DELAY ? settings::Key::JitterDelay : settings::Key::JitterPx,
+                         std::to_string(jitter_value(p, id)), 0, ui::Window::Report::Log);
+    return true;
+  }
+  if ((id == IDC_JITTER_DELAY || id == IDC_JITTER_PX) && code == EN_KILLFOCUS) {
+    // The focus also goes when the window is taken down; nobody reads the box after that, and
+    // filling it could write a setting in the middle of the exit.
+    if (window_.exiting()) return true;
+    const playback::Pace p = pace();
+    // A text that reads as the value in force stays as typed. An empty box, or one above the
+    // limit, would go on showing something the run does not use.
+    const int shown = playback::jitter_from_text(window_.control_text(id), kUnreadable);
+    // The EN_CHANGE this may raise takes the same value and stores it again.
+    if (shown != jitter_value(p, id)) show_jitter(window_, id, p);
     return true;
   }
   return false;
@@ -102,7 +132,8 @@
   auto checked = [&](int id) { return IsDlgButtonChecked(GetParent(window_.control(id)), id) == BST_CHECKED; };
   const bool on = checked(IDC_JITTER_ON), stops = checked(IDC_TIMEOUT_STOPS);
   const std::string delay = window_.control_text(IDC_JITTER_DELAY), px = window_.control_text(IDC_JITTER_PX);
-  // A box left empty or above the limit keeps the value in force until it reads again.
+  // A box that is empty or above the limit keeps the value in force until it reads again; when the
+  // user leaves it like that, on_command() shows that value in it.
   std::lock_guard lock(lock_);
   pace_.jitter = on;
   pace_.timeout_stops = stops;
